The battle HUD reading is checked too loosely on where it puts an enemy. The test places a raider dead ahead, where swapping up and down goes unnoticed. It makes no placement behind the camera, so a pointer toward the wrong side could pass. It also never confirms that the reading returns after a pause, so the hidden-HUD check could pass only because the game still counts as paused. Please cover a raider seen above and to the right of the middle, raiders behind the camera on either side, and the reading coming back after a pause and after hiding the HUD.

The test moves raider_1 to 60 units straight along the camera's direction and then searches the reading for an enemy without a pointer within two pixels of the screen's middle. That proves the reading follows the entity at once, with no frame in between, but the middle is the one place where several mistakes cancel out. The fixture runs at 320 x 180, so the middle is (160, 90), and a y measured from the bottom is 90 as well.

This matters because Camera::worldToScreenPoint counts y upwards from the bottom left, while the HUD's crosshair position is in pixels from the top left. The reading presumably has to convert between the two. Suppose the camera puts a raider at (173, 103). The right reading is (173, 77), and a reading that forgot the conversion would say (173, 103). The present placement gives (160, 90) either way, so I want a second placement, off the middle both horizontally and vertically.

I choose 60 units ahead, plus 4 to the right and 4 up. The offset is deliberately small: the HUD places its icons inside an ellipse, and an enemy near the edge of the screen might probably get a pointer instead of being marked where it is seen. I take the expected place from the same camera and turn its y over with screenHeight. Two extra checks state that this place is more than two pixels right of and above the middle, so the case cannot quietly collapse into the dead-ahead one if the field of view changes.

The other gap is behind the camera. The camera's header says that a point there comes out mirrored and that callers must check the direction. A reading that trusts the projection could therefore report the enemy as seen, or point to the wrong side. I put the raider 40 units behind and 20 units to one side, then to the other. I avoid the spot exactly behind, because it has no left or right and no particular side would be the correct answer there.

The difficulty is telling which entry of the reading belongs to raider_1. The members the test already relies on are a place and a pointer flag, and I do not want to assume an order of the entries. Looking for any pointer on the right would be weak, since the other raider could supply it. Instead I count the pointers in the right half for both placements. No frame runs in between, so the other raider contributes the same number each time. The count with raider_1 on the right must be exactly one higher than with it on the left: 1 against 0, or 2 against 1. A reading with the sides mirrored gives 0 against 1, and one that reports no pointer for it gives equal counts.

The pause part has a different weakness. After setPaused(false) the test immediately hides the interface and expects shown to be false. If the pause were still in force, shown would be false for that reason and the hidden-HUD check would prove nothing. Reading once between the two steps separates them: shown must be true and both raiders must be listed. After setUiVisible(true) I read once more, so that hiding is also shown to be reversible.

For the searches I add small helpers to the HudReadingTest fixture, which is empty now. One gives the middle of the screen, one says whether an enemy is marked without a pointer near a place, and one counts the pointers on the right. The dead-ahead check then uses the same two-pixel comparison on both axes that its inline lambda uses today, so it is no weaker. Running a separate test would mean starting the game and the battle again only to find the same raider, so I keep the new placements in the existing one.

Only the test changes; the reading itself stays as it is. The standard algorithms, cmath and the camera's header already serve this test, so no new include is needed. The comment above the test should also say that the reading comes back after a pause or a hidden HUD, because that becomes part of what the test pins down. What still has to be confirmed by running it is that the program meets the new expectations, in particular the side of the pointer behind the camera.

@@ -13,12 +13,31 @@
 namespace zorva::test {
 namespace {
 
-class HudReadingTest : public LevelTest {};
+class HudReadingTest : public LevelTest {
+protected:
+    glm::vec2 screenMiddle() const {
+        return 0.5f * glm::vec2(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    }
+
+    // Whether an enemy is seen, not pointed to, within two pixels of the place.
+    static bool seenAt(const HudReading& reading, const glm::vec2& at) {
+        return std::any_of(reading.enemies.begin(), reading.enemies.end(), [&](const HudReading::Enemy& e) {
+            return !e.pointer && std::abs(e.at.x - at.x) < 2.0f && std::abs(e.at.y - at.y) < 2.0f;
+        });
+    }
+
+    // How many enemies are pointed to in the right half of the screen.
+    auto pointersOnTheRight(const HudReading& reading) const {
+        const float middle = screenMiddle().x;
+        return std::count_if(reading.enemies.begin(), reading.enemies.end(),
+                             [&](const HudReading::Enemy& e) { return e.pointer && e.at.x > middle; });
+    }
+};
 
 // What a battle shows a player: outside a level nothing; in the first
 // battle the crosshair in the middle and its two raiders, each where the
 // view shows it or at the HUD's pointer toward it; nothing while the game is
-// paused or the HUD hidden.
+// paused or the HUD hidden, and all of it again afterwards.
 TEST_F(HudReadingTest, ABattleShowsItsCrosshairAndEveryEnemyAndAPauseHidesThem) {
     startLevelGame();
     EXPECT_FALSE(readBattleHud(game.get()).shown) << "not in a level";
@@ -52,17 +71,35 @@
     const grelt::Camera& camera = *world.getCamera();
     graph.setPosition(raider, camera.getPosition() + 60.0f * camera.getDir());
     reading = readBattleHud(game.get());
-    const auto middle = std::find_if(reading.enemies.begin(), reading.enemies.end(), [&](const HudReading::Enemy& e) {
-        return !e.pointer && std::abs(e.at.x - 0.5f * static_cast<float>(screenWidth)) < 2.0f &&
-               std::abs(e.at.y - 0.5f * static_cast<float>(screenHeight)) < 2.0f;
-    });
-    EXPECT_NE(middle, reading.enemies.end());
+    EXPECT_TRUE(seenAt(reading, screenMiddle())) << "dead ahead";
+    // A little above and to the right, it is seen there: the camera counts y
+    // from the bottom of the screen, the reading from the top.
+    const glm::vec3 aside =
+        camera.getPosition() + 60.0f * camera.getDir() + 4.0f * (camera.getRight() + camera.getUp());
+    graph.setPosition(raider, aside);
+    const glm::vec3 seen = camera.worldToScreenPoint(aside);
+    EXPECT_GT(seen.x, screenMiddle().x + 2.0f);
+    EXPECT_GT(seen.y, screenMiddle().y + 2.0f);
+    EXPECT_TRUE(seenAt(readBattleHud(game.get()), glm::vec2(seen.x, static_cast<float>(screenHeight) - seen.y)));
+    // Behind the camera it is pointed to on the side it lies on; the other
+    // raider has not moved and counts the same both times.
+    const glm::vec3 behind = camera.getPosition() - 40.0f * camera.getDir();
+    graph.setPosition(raider, behind + 20.0f * camera.getRight());
+    const auto withItOnTheRight = pointersOnTheRight(readBattleHud(game.get()));
+    graph.setPosition(raider, behind - 20.0f * camera.getRight());
+    const auto withItOnTheLeft = pointersOnTheRight(readBattleHud(game.get()));
+    EXPECT_EQ(withItOnTheRight, withItOnTheLeft + 1);
 
     game->setPaused(true);
     EXPECT_FALSE(readBattleHud(game.get()).shown) << "paused";
     game->setPaused(false);
+    reading = readBattleHud(game.get());
+    EXPECT_TRUE(reading.shown) << "the pause is over";
+    EXPECT_EQ(reading.enemies.size(), 2u);
     scene->getUi()->setUiVisible(false);
     EXPECT_FALSE(readBattleHud(game.get()).shown) << "the HUD hidden";
+    scene->getUi()->setUiVisible(true);
+    EXPECT_TRUE(readBattleHud(game.get()).shown) << "the HUD back";
 }
 
 } // namespace
